The two wait benchmarks that put a caller on loopback TCP, the first question and the MORE prompt, each carry their own copy of the same connection set-up, failure message, measurement and clean-up. The measuring function also takes a second descriptor that every benchmark passes as -1. A change to how a waiting door is measured therefore has to be made twice, and the call sites carry an argument that means nothing. Have the shared steps written once, so that each benchmark states just how its door starts. Benchmark names, printed labels, error texts and the way CPU is measured must stay as they are.

The benchmarks in this file differ mainly in how the waiting door comes to life. BM_WaitQuestion and BM_WaitMorePrompt have the same skeleton: declare DoorFd and Caller, call BenchLoopbackPair, skip with "no loopback connection" if that fails, start a process, pass it to Measure and Report, and close Caller. Only the middle step differs. One starts the door program through BenchSpawnDoor, and the other forks and runs the kit in the child. A reader has to compare the two bodies to find that out.

Measure has a smaller problem of the same kind. Its signature takes AFd1 and AFd2, and Drain builds an array of two pollfd entries and loops over them. All three call sites pass -1 for AFd2: the local login passes Master and -1, and the other two pass Caller and -1. The second entry is never a real descriptor, so the array, the loop and the test for a non-negative fd serve a case that no benchmark uses. One parameter, AFd, is enough, because a door here writes either to its terminal or to its caller.

The inner loop also contains an assignment that achieves nothing. When read returns 0 or less, the code sets Q.fd to -1, apparently so that the ended descriptor is left alone afterwards. But P is declared inside the while body, so the next pass builds it again from AFd1 and AFd2 and the mark is lost. I drop the assignment and keep the read, whose only purpose is to empty the descriptor. The result goes into a [[maybe_unused]] variable, since read is commonly declared so that ignoring its result draws a warning.

I could instead move the pollfd out of the loop, which would make the mark last. That would change behaviour: after an end of file the benchmark would sleep in poll instead of returning from it at once. It would affect only the measuring process, and the CPU figure is read for the door's process id, so it has little to do with the duplication. I prefer to keep this a pure simplification, in which an ended descriptor is polled again on the next pass exactly as it is now.

For the shared skeleton I add a function template, WaitWithCaller, which takes the benchmark state, the label and a callable that starts the door. It owns the iteration loop, the loopback pair, the skip, the report and the closing of Caller. The callable receives the door's end of the link and returns a process id. A template parameter accepts a capturing lambda directly, so BM_WaitQuestion can work out the door path once before the loop, as it does now, and capture it. A plain function pointer could not carry that path, and std::function would need another header for no gain.

I leave BM_WaitLocalLogin outside the helper. It uses forkpty, has a Master descriptor instead of a loopback pair, and closes Master at the end. Making the helper cover it as well would mean passing in how the descriptor is obtained, and the result would be harder to read than the short loop that is there. The only change it needs is the shorter call to Measure.

Ownership of the door's descriptor is the detail most likely to go wrong. BenchSpawnDoor already closes the parent's copy after forking, while the MORE benchmark closes DoorFd itself. If the helper closed it too, the first case would close the same number twice. So the rule is that the callable closes this side's copy. The MORE lambda keeps its own close before returning Pid, and the comment on WaitWithCaller states the rule.

Take the first question with a connection that succeeds. Today Measure receives the process id, Caller and -1, and poll is given two entries, of which it ignores the negative one. Afterwards Measure receives the process id and Caller, and poll is given one entry with the same 50 ms limit. When bytes are waiting, both forms read up to 65536 of them and go round again. The label is still "first question, caller on the link".

Now take a run where BenchLoopbackPair returns false. Today either benchmark calls SkipWithError with "no loopback connection" and returns before any process is started. In the helper the same check comes before AStart is called, so again nothing is started and the message is the same. In the successful case AStart runs as an argument of Measure, so the door exists before the measurement begins, which is the present order.

This is a benchmark program, so there is no unit test to extend. What should be checked is that all three benchmarks still register under their existing names, that each prints its line with its existing label, and that the figures stay in the range they had. The MORE child deserves a look of its own: it must still send its output to /dev/null, start the kit on the descriptor it was given, turn on TolvarWrite and write "Page one.`k". Those statements move into the lambda in the same order.

@@ -21,17 +21,16 @@
 constexpr double SETTLE_SECONDS = 1.5;
 constexpr double WINDOW_SECONDS = 5.0;
 
-// Reads whatever the door writes (its terminal, its caller) while it waits, so it never
-// blocks on a write, and measures its CPU over the window.
-double Measure(pid_t APid, int AFd1, int AFd2) {
+// Reads whatever the door writes to AFd (its terminal or its caller) while it waits, so it
+// never blocks on a write, and measures its CPU over the window.
+double Measure(pid_t APid, int AFd) {
   auto Drain = [&](double ASeconds) {
     const auto End = TBenchClock::now() + std::chrono::duration<double>(ASeconds);
     while (TBenchClock::now() < End) {
-      pollfd P[2] = {{AFd1, POLLIN, 0}, {AFd2, POLLIN, 0}};
-      if (poll(P, 2, 50) <= 0) continue;
+      pollfd P{AFd, POLLIN, 0};
+      if (poll(&P, 1, 50) <= 0 || !(P.revents & POLLIN)) continue;
       char Buf[65536];
-      for (pollfd &Q : P)
-        if (Q.fd >= 0 && (Q.revents & POLLIN) && read(Q.fd, Buf, sizeof Buf) <= 0) Q.fd = -1;
+      [[maybe_unused]] const ssize_t N = read(AFd, Buf, sizeof Buf);
     }
   };
   Drain(SETTLE_SECONDS);
@@ -53,6 +52,21 @@
   std::printf("%s: %.4f %% of a core\n", AName, APercent);
 }
 
+// Measures a waiting door that has a caller on loopback TCP. AStart gets the door's end of
+// the link, starts the door on it, closes this side's copy and returns the process id.
+template <typename TStart>
+void WaitWithCaller(benchmark::State &AState, const char *AName, TStart AStart) {
+  for (auto _ : AState) {
+    int DoorFd = -1, Caller = -1;
+    if (!BenchLoopbackPair(DoorFd, Caller)) {
+      AState.SkipWithError("no loopback connection");
+      return;
+    }
+    Report(AState, AName, Measure(AStart(DoorFd), Caller));
+    close(Caller);
+  }
+}
+
 void BM_WaitLocalLogin(benchmark::State &AState) {
   const std::string Door = BenchDoorPath();
   for (auto _ : AState) {
@@ -66,7 +80,7 @@
       execl(Door.c_str(), "vantorama", static_cast<char *>(nullptr));
       _exit(127);
     }
-    Report(AState, "local login prompt", Measure(Pid, Master, -1));
+    Report(AState, "local login prompt", Measure(Pid, Master));
     close(Master);
   }
 }
@@ -74,38 +88,24 @@
 
 void BM_WaitQuestion(benchmark::State &AState) {
   const std::string Door = BenchDoorPath();
-  for (auto _ : AState) {
-    int DoorFd = -1, Caller = -1;
-    if (!BenchLoopbackPair(DoorFd, Caller)) {
-      AState.SkipWithError("no loopback connection");
-      return;
-    }
-    const pid_t Pid = BenchSpawnDoor(Door, DoorFd);
-    Report(AState, "first question, caller on the link", Measure(Pid, Caller, -1));
-    close(Caller);
-  }
+  WaitWithCaller(AState, "first question, caller on the link",
+                 [&](int ADoorFd) { return BenchSpawnDoor(Door, ADoorFd); });
 }
 BENCHMARK(BM_WaitQuestion)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_WaitMorePrompt(benchmark::State &AState) {
-  for (auto _ : AState) {
-    int DoorFd = -1, Caller = -1;
-    if (!BenchLoopbackPair(DoorFd, Caller)) {
-      AState.SkipWithError("no loopback connection");
-      return;
-    }
-    pid_t Pid = fork();
+  WaitWithCaller(AState, "MORE prompt, caller on the link", [](int ADoorFd) {
+    const pid_t Pid = fork();
     if (Pid == 0) {
       BenchStdioToDevNull();
-      BenchDoorStartup(DoorFd);
+      BenchDoorStartup(ADoorFd);
       DoorSession.TolvarWrite = true;
       DoorWrite("Page one.`k");
       std::exit(0);
     }
-    close(DoorFd);
-    Report(AState, "MORE prompt, caller on the link", Measure(Pid, Caller, -1));
-    close(Caller);
-  }
+    close(ADoorFd);
+    return Pid;
+  });
 }
 BENCHMARK(BM_WaitMorePrompt)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
